The catalogue database tests check the fixed statements, but they check nothing about visitRows, which runs a command's own SQL with one text key bound to it. A key bound with the wrong length, a row read from the wrong file or a lost SQLite message would pass unnoticed here. Please cover which connection is read, row order, how the key is bound, how StatementRow reads texts and integers, what a missing table reports, and that the files close afterwards. The answers should also be compared with the same SQL run with the key written in.

The comment at the top of the tests names statement texts, conversions, the three query forms, rows, typed lookups, failures and connection lifetime. It does not name the other way of reading a catalogue file, which is visitRows. That function takes SQL from the command, binds one text to ?1 and passes each row to a callback as a StatementRow. Its contract differs from that of the fixed statements in several points, and I want each of those points pinned down here.

The fixed statements take only 32-bit integers, and each has an entry in the Statement enum. A visitRows caller brings its own SQL and a std::string_view, so two new things can go wrong. The key has a length and need not end in a zero byte, and its type in SQLite is text, not integer. The checks on integer arguments say nothing about either point, so a mistake there leaves the present tests green.

The rows differ too. A Row owns its values, while a StatementRow reads in place, and its texts are valid only until the next row. A test that stores the std::string_view values and compares them later would read memory that is no longer valid. I therefore want one helper, collectRows, that copies every text into a RawResult inside the callback, so that the comparisons run on owned strings after visitRows has returned.

The helper takes the column names from the first row. RawResult documents the same rule for executeStatement, and ExecResult from execReadOnly follows it as well. With that choice, a result collected from visitRows can be compared field by field with the reference result. It also means that a run without rows has no column names, and the two-file test expects exactly that for its last case.

For the connection, the order and the key I use the TwoFilesTest fixture, because its two files hold different media names. The SQL selects names below ?1 and sorts them descending, so the expected order comes from the statement itself and not from how the rows were inserted. Running it on connection 0 and on connection 1 shows that the file is the one handed in. A run that read both files would return extra rows.

The first key is the front of a longer text: the first ten characters of "Everywhere else", which is "Everywhere". Only "Core Gloss" sorts below it in the core file, so one row is expected. If the binding ran on to the terminating zero, the key would be "Everywhere else", and the row "Everywhere" would come back too. Today no check tells these two results apart. With the new case the second one fails.

The key "O'" does two jobs. In the core file it lies above "Everywhere" and "Core Gloss" and below both names that start with "Other", so two rows are expected in descending order. It also holds a single quote, which is harmless in a bound value but would end a quoted literal if the key were pasted into the SQL. The same key on the extra file gives only "Extra Fine Art".

After these runs the test asks the same first connection for the fixed SupportedMedia statement. The header says that a visitRows statement is prepared for its own run only, while fixed statements stay prepared on the connection. Getting "Core Gloss" and "Everywhere" for printer 1 shows that the two kinds of statement can follow each other. I do not try to inspect the prepared array, since that would tie the test to the implementation.

The StatementRow test needs no table, because literals in the SELECT give full control over the values. NULL should read as an empty text and as 0. The number 4294967297 does not fit 32 bits, so it would become 1 if integer were narrowed on the way. The text "12abc" reads as 12, and a text with a zero byte after "ab" reads as "ab", which is the cut that the header describes. I count the visits, so a callback that is never called cannot pass.

For failures I build a file without t_Lighting and run a SELECT on that table. The exception should carry "no such table: t_Lighting", the usual code, and the SQL exactly as it was given, with ?1 still in it. This differs from the fixed statements, whose statement() has the numbers filled in. The callback must not have run. A following Vendors query checks that one failed statement does not spoil the connection for later use.

Lifetime matters for the same reason as with the fixed statements: a statement that is not finalized can keep a SQLite connection, and with it a file descriptor, alive. The failure test therefore ends the database's scope before it counts descriptors. In the close test, the second file also gets a visitRows run before close. The existing check that b has 0 open descriptors then covers a connection on which both kinds of statement have run.

The equivalence test already compares fixed statements with formatted text on a typed and an untyped database, so it is the right place to check the key's type. I replace ?1 by the key in single quotes and run that text through execReadOnly. A quoted literal and a bound text should compare alike against a column. For the key "10" on an untyped MediaID column, only a value stored as text matches, whereas a key bound as an integer would find different rows.

The three SQL texts there each compare one column for equality. I avoid conditions that could use only the front of an index over several columns, because SQLite might then order rows by the rest of the index in one run and not in the other. With one column, rows with equal keys come in rowid order either way. I also require at least two visited rows per database, so the loop cannot succeed by comparing empty results.

I considered adding these statements to the Statement enum loop, but visitRows is not driven by the enum, and its keys are not integers. I also leave out json_each, even though it would suit statements that read many keys at once, because it depends on how SQLite is built. The behaviour of a callback that throws stays out too, since the header makes no promise about it. Only tests change, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The catalogue database layer: statement texts, text conversions, the three query forms over
-// several files, rows, the typed lookups, failures and connection lifetime.
+// several files, rows, statements with a text key, the typed lookups, failures and connection
+// lifetime.
 #include "mediadb/database.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/setup.h"
@@ -38,6 +40,21 @@
     picked.push_back(values);
   }
   return picked;
+}
+
+// What visitRows hands over, copied, since the texts of a row last only until the next one. The
+// column names are taken from the first row, as in every RawResult.
+RawResult collectRows(Connection& connection, const char* sql, std::string_view key) {
+  RawResult result;
+  visitRows(connection, sql, key, [&result](const StatementRow& row) {
+    std::vector<std::string> values;
+    for (int column = 0; column < row.columnCount(); ++column) {
+      if (result.rows.empty()) result.columns.emplace_back(row.columnName(column));
+      values.emplace_back(row.text(column));
+    }
+    result.rows.push_back(values);
+  });
+  return result;
 }
 
 TEST(StatementTest, TemplatesReadExactly) {
@@ -300,6 +317,56 @@
   }
 }
 
+TEST_F(TwoFilesTest, VisitRowsReadsTheGivenFileInOrder) {
+  const char* const sql =
+      "SELECT PrinterID AS Printer, OsID AS System, MediaName AS Name FROM v_app_SupportedMedia "
+      "WHERE MediaName < ?1 ORDER BY MediaName DESC";
+  struct Case {
+    size_t connection;
+    std::string_view key;
+    Rows rows;
+  };
+  // The first key is the front of a longer text; bound beyond its length it would let the row
+  // 'Everywhere' in. The quote in the second is part of the value.
+  const Case cases[] = {
+      {0, std::string_view("Everywhere else").substr(0, 10), {{"1", "1", "Core Gloss"}}},
+      {0, "O'", {{"1", "3", "Everywhere"}, {"1", "1", "Core Gloss"}}},
+      {1, "O'", {{"1", "1", "Extra Fine Art"}}},
+      {1, "A", {}},
+  };
+  const std::vector<std::string> names = {"Printer", "System", "Name"};
+  for (const Case& c : cases) {
+    const RawResult result = collectRows(database_.connection(c.connection), sql, c.key);
+    EXPECT_EQ(result.rows, c.rows) << c.key;
+    EXPECT_EQ(result.columns, c.rows.empty() ? std::vector<std::string>() : names) << c.key;
+  }
+  // The fixed statements still answer on a connection used this way.
+  EXPECT_EQ(pick(database_.queryFirstConnection(Statement::SupportedMedia, {1}), {"MediaName"}),
+            (Rows{{"Core Gloss"}, {"Everywhere"}}));
+}
+
+TEST_F(TwoFilesTest, StatementRowReadsTextsAndIntegers) {
+  struct Cell {
+    std::string text;
+    int64_t integer;
+  };
+  // In the order of the SELECT below; the last text has a zero byte after "ab".
+  const Cell cells[] = {{"it's", 0}, {"", 0},      {"4294967297", 4294967297},
+                        {"-7", -7},  {"12abc", 12}, {"ab", 0}};
+  int visits = 0;
+  visitRows(database_.connection(0),
+            "SELECT ?1, NULL, 4294967297, -7, '12abc', CAST(x'61620063' AS TEXT)", "it's",
+            [&](const StatementRow& row) {
+              ++visits;
+              ASSERT_EQ(row.columnCount(), static_cast<int>(std::size(cells)));
+              for (int column = 0; column < row.columnCount(); ++column) {
+                EXPECT_EQ(row.text(column), cells[column].text) << column;
+                EXPECT_EQ(row.integer(column), cells[column].integer) << column;
+              }
+            });
+  EXPECT_EQ(visits, 1);
+}
+
 TEST_F(TwoFilesTest, TypedLookupsAndTheirDefaults) {
   struct Profile {
     int32_t printer, media, intent;
@@ -460,9 +527,10 @@
   // The probe sees an open connection, and none once the set is closed.
   MediaDatabase database;
   ASSERT_TRUE(database.open({a, b}));
-  // A query comes first so that close() is tried on connections that have been used, not just
-  // opened.
+  // Queries of both kinds come first so that close() is tried on connections that have been used,
+  // not just opened.
   database.queryAllConnections(Statement::Vendors);
+  collectRows(database.connection(1), "SELECT id FROM t_Vendor WHERE VendorName = ?1", "none");
   EXPECT_EQ(openDescriptors(a), 1);
   database.close();
   EXPECT_EQ(database.connectionCount(), 0u);
@@ -537,6 +605,31 @@
     for (const std::string& path : c.paths)
       EXPECT_EQ(openDescriptors(path), 0) << path;
   }
+}
+
+// Unlike a fixed statement, whose numbers are filled in, the text is reported as it was given.
+TEST(FailureTest, VisitRowsReportsItsOwnText) {
+  testing::TempDataRoot root;
+  const std::string path = root.path() + "/no-lighting";
+  ASSERT_TRUE(buildDatabase(path, std::string(kSettingsSchema) + "DROP TABLE t_Lighting;"));
+  const char* const sql = "SELECT * FROM t_Lighting WHERE LightingName = ?1";
+  {
+    MediaDatabase database;
+    ASSERT_TRUE(database.open({path}));
+    int visits = 0;
+    try {
+      visitRows(database.connection(0), sql, "booth", [&](const StatementRow&) { ++visits; });
+      ADD_FAILURE() << "no exception for " << sql;
+    } catch (const orvane::exception& error) {
+      EXPECT_EQ(error.code(), static_cast<int32_t>(0x80000000u));
+      EXPECT_STREQ(error.what(), "no such table: t_Lighting");
+      EXPECT_EQ(error.statement(), sql);
+    }
+    EXPECT_EQ(visits, 0);
+    // The connection stays usable after the failure.
+    EXPECT_TRUE(database.queryFirstConnection(Statement::Vendors).empty());
+  }
+  EXPECT_EQ(openDescriptors(path), 0);
 }
 
 // Two fixtures that differ in what SQLite does with the argument: typed columns with indexes
@@ -644,6 +737,27 @@
     }
     EXPECT_GT(rowsSeen, 50u);
     EXPECT_EQ(errorsSeen, 8u);  // t_OfficialMediaID is not a settings table: 4 ids, 2 rounds
+
+    // visitRows binds its key as text, so the reference has the key in quotes. In the untyped
+    // database '10' finds only the MediaID that was stored as text.
+    const char* const keyed[] = {"SELECT * FROM t_Media WHERE id = ?1",
+                                 "SELECT * FROM v_app_LocalizedMediaName WHERE MediaID = ?1",
+                                 "SELECT * FROM t_Vendor WHERE VendorName = ?1"};
+    const std::string keys[] = {"1", "10", "-3", "a"};
+    size_t rowsVisited = 0;
+    for (const char* const sql : keyed) {
+      for (const std::string& key : keys) {
+        const std::string text =
+            std::regex_replace(std::string(sql), std::regex("\\?1"), "'" + key + "'");
+        const testing::ExecResult expected = testing::execReadOnly(path, text);
+        const RawResult actual = collectRows(database.connection(0), sql, key);
+        EXPECT_EQ(expected.error, "") << text;
+        EXPECT_EQ(actual.columns, expected.columns) << text;
+        EXPECT_EQ(actual.rows, expected.rows) << text;
+        rowsVisited += actual.rows.size();
+      }
+    }
+    EXPECT_GE(rowsVisited, 2u);
   }
 }
 
